The tool can delete a whole list option of a configuration file but not a single entry, so a script that wants to drop one DNS server has to lose the whole list. Please add `fwconf file del-item PATH SECTION OPTION INDEX`, which removes just the item at INDEX, counting from 0. It must refuse an option that is no list and an index past the end. `file del` stays as it is.

`file_del` resolves the section and then calls `del_confdir_uci_option` with an empty string as its last argument, so the option always goes as a whole. The library can do more: `fwconf.h` says that when the option is a list and VALUE is a number, only the item at that index is removed. The missing piece is a way to pass that number from the command line. Today, with `list dns` holding three servers in section `lan`, `file del /etc/config/network lan dns` deletes all three, and the usage text offers nothing finer.

I prefer a separate subcommand to an optional fourth operand on `file del`. Each row of the command table except `md5`'s has one fixed operand count, 3 for `del`, so an optional operand would need a new notion of ranges there. A distinct word also means that a stray extra argument to `file del` doesn't start to mean something. The two commands differ only in the value handed to the library, so they can share one body, `del_entry`, with a null item meaning the whole option. `file_del` passes null, the value stays empty, and its library call is the same as now.

The index can't simply be forwarded. The header promises removal of a single item only for a list, so a number given for a plain string option might well delete that option entirely. I therefore ask `cli_option_kind` first and refuse an absent option, an option that is no list, and an index that is not below the item count. These are failures with exit status 1 and a reason on standard error. An INDEX that isn't made of decimal digits is a usage error with status 2, and that includes an empty or a negative one.

With the same three servers, index 1 passes the check against 3 items, the library gets "1", and the first and third servers remain. Index 3 gives "no such list item" and writes nothing. A number too large for `strtoul` comes back as `ULONG_MAX`, which is also past the end, so it needs no branch of its own. Text such as "01" is converted and printed again as "1", so the library's own number parsing never sees leading zeros. The item count is read before the write takes its lock, so another writer could shift the list in between. Closing that gap would need a check inside the library, and I accept it for this command.

The usage text needs a line for the new command. A test should delete the middle item and read the others back in order, then check that index 3 of three, a string option and an absent option each exit 1 with the file unchanged. It should also check that "x" and "-1" exit 2, and that `file del` still removes the whole list. What remains after deleting a list's last item depends on the library, so that still has to be checked before a test pins it.

@@ -31,6 +31,7 @@
     "  get PACKAGE SECTION OPTION          set PACKAGE SECTION OPTION VALUE\n"
     "  file get PATH SECTION OPTION        file set PATH SECTION OPTION VALUE\n"
     "  file del PATH SECTION OPTION        file section PATH TYPE NAME\n"
+    "  file del-item PATH SECTION OPTION INDEX (one item of a list, from 0)\n"
     "  radio get BAND OPTION               radio set BAND OPTION VALUE\n"
     "  iface get KIND OPTION               iface set KIND OPTION VALUE\n"
     "  board wan | board wifi KIND | board wisp KIND\n"
@@ -320,16 +321,53 @@
     return set_entry(c, &f->place, args[1], args[2], args[3], f->shown);
 }
 
-static int file_del(const struct command *c, char **args, const struct file_command *f) {
+/* file del and file del-item: deletes the option, or only its item ITEM
+   (decimal digits; null for the whole option). The library takes an index
+   for a list only, so anything but an item that is there is refused first. */
+static int del_entry(const struct command *c, char **args, const struct file_command *f,
+                     const char *item) {
     cli_reason why;
     char *name = NULL;
     if (cli_resolve_section(&f->place, args[1], &name, &why) != 0)
         return complain_text(c, why.text, "%s", f->shown);
+    char value[24] = "";
+    if (item) {
+        const unsigned long number = strtoul(item, NULL, 10);
+        size_t items = 0;
+        const int kind = cli_option_kind(&f->place, name, args[2], &items, &why);
+        const char *refused = kind < 0                       ? why.text
+                              : kind == FWCONF_OPTION_ABSENT ? "no such option"
+                              : kind != FWCONF_OPTION_LIST   ? "not a list option"
+                              : number >= items              ? "no such list item"
+                                                             : NULL;
+        if (refused) {
+            free(name);
+            return complain_text(c, refused, "%s", f->shown);
+        }
+        snprintf(value, sizeof value, "%lu", number);
+    }
     errno = 0;
-    const int rc = del_confdir_uci_option(f->place.path, f->package, name, args[2], "");
+    const int rc = del_confdir_uci_option(f->place.path, f->package, name, args[2], value);
     const int err = errno;
     free(name);
     return rc == 0 ? EXIT_OK : complain(c, err, &f->place, 1, f->shown);
+}
+
+static int file_del(const struct command *c, char **args, const struct file_command *f) {
+    return del_entry(c, args, f, NULL);
+}
+
+static int file_del_item(const struct command *c, char **args, const struct file_command *f) {
+    return del_entry(c, args, f, args[3]);
+}
+
+/* An INDEX that is no decimal number is a usage error. */
+static int run_file_del_item(const struct command *c, char **args) {
+    if (!*args[3] || args[3][strspn(args[3], "0123456789")]) {
+        fputs(USAGE, stderr);
+        return EXIT_USAGE;
+    }
+    return with_file(c, args, args[1], args[2], file_del_item);
 }
 
 static int file_section(const struct command *c, char **args, const struct file_command *f) {
@@ -607,6 +645,7 @@
     {"file", "get", 3, run_file_get, "no such option"},
     {"file", "set", 4, run_file_set, "no such section"},
     {"file", "del", 3, run_file_del, "no such option"},
+    {"file", "del-item", 4, run_file_del_item, "no such option"},
     {"file", "section", 3, run_file_section, "no such file"},
     {"radio", "get", 2, run_radio_get, "no radio of that band holds the option"},
     {"radio", "set", 3, run_radio_set, "no radio of that band"},
